A scenario can ask about the task or the weapon of a ped only when that ped already has a name. The `ped` finder cannot select by either, so a scenario has no way to pick out and name the bystander who is fleeing or the one who carries a pistol. Let `ped` finders also accept `task TASK`, `fleeing` and `has weapon TYPE`, combined with the existing descriptions. A weapon type below 1 should be refused when the line is read. When a finder asks for a task or weapon, its report should show what each described ped does or carries.

The finder builds its search from descriptions such as `playing` and `dead`, and each of them is a branch in the parsing loop. No branch takes a task or a weapon. A line such as `ped near player fleeing` therefore reaches the last `else`, which throws the "expected what a ped is" message. `CheckPedTask`, on the other hand, can already compare a ped's task, but it starts by resolving `condition.name`. The question can be asked about a ped the scenario already knows, and not about one it still has to find.

That gap matters most for peds the scenario did not place itself. If the mod frightens a bystander, the author wants to find whichever ped runs and then follow it by name. The only substitute today is to find some ped by model or position and to ask for its task afterwards. That goes wrong as soon as another ped of the same description stands closer, because the loop in `CheckFinder` keeps the candidate with the smallest distance and knows nothing about tasks.

I want the finder to use the words that named peds already use: `task TASK`, `fleeing` and `has weapon TYPE`. An author who knows the one form can then guess the other. It also lets the new branches call `ParseTask`, `ParseFleeing` and `ParsePedWeapon` instead of reading the words a second time. `ParseFleeing` simply stores "flee" in `condition.text`, so `fleeing` and `task flee` stay the same request inside a finder as well.

The wanted values need a place to live. `EntityFilter` would be the obvious one, but it is declared in `scenario.h`, and this change should not reach into a header that the step parser shares. `Condition` already carries a `text` and a `number`, whose comment in the header mentions the weapon type, and the finder's own branches write to `condition.filter`. Using those two fields keeps the parser and the check in agreement without any new declaration.

The price is that `number` is a plain `int` with 0 as its default, so 0 has to mean that no weapon was asked for. Left alone, `ped has weapon 0` would then quietly accept every ped, which is worse than an error. A type of 0 also stands for an empty slot, so there is no sensible weapon to look for. I therefore refuse any type below 1 while the line is being parsed, with a message that says what is allowed.

For the task, the finder has to compare the same spelling as `CheckPedTask`. The game writes "follow footsteps" with a space, while a scenario writes follow_footsteps. Today that replacement sits inside `CheckPedTask`. I move it into a small function, `TaskWord`, and let both sides call it, so the two cannot drift apart. `CheckPedTask` still compares exactly, including case, and its report text keeps its form.

The candidate snapshot already reads a `PedState` for each ped, and the task is part of that state. Storing it in `Candidate` avoids asking the game for the same ped again later in the check. The field comes last and has a default, because `Candidates` fills the struct by position and a vehicle has no task to give. The weapon is not in `PedState`, so I ask `PedHasWeapon` for it, and only when the finder wants one.

Next comes the question of where the two tests belong. I could skip a ped with the wrong task by `continue`, as the cheap tests do, but then a failure would probably say only that no ped of that kind exists. That hides the most useful fact, namely that the ped is there and does something else. Placed beside `distance <= within && playing`, a mismatch counts as a near miss and lands in the `seen` list, exactly as a ped with the wrong animation does.

A near miss helps only if the report says what was wrong with it. So when a task was asked for, each described ped gets its present task, and when a weapon was asked for, it gets the types it carries or the words "no weapon". A finder that asks for neither gets an empty addition, which leaves its texts as they are. The success text gets the same addition, since a condition written with "no" in front fails precisely when a ped is found, and the author then wants to see why it matched.

Take two living peds near the player, 1024 wandering at 3 m and 1025 fleeing at 7 m, and the condition `ped near player fleeing`. Under the present lines the scenario does not even parse: the message lists the accepted words up to "playing, dead, at, near)" and ends with found "fleeing". Under the new lines `condition.text` is "flee". Ped 1024 fails the task test and is noted with ", task wander", while 1025 passes at 7 m, inside the 10 m that `near` allows by default, and becomes `best`. The report for it ends in ", task flee".

As a second example, take `ped 280 has weapon 22` when the only living ped of model 280 carries type 31. Today the word `has` is refused in the same way. With the change, 22 goes into `condition.number`, `PedHasWeapon` answers false, and the condition fails with that ped in the list, ending in ", weapons 31". If the ped carried nothing, the entry would end in ", no weapon". Should it also carry 22, the finder would accept it and hand back its handle.

Some combinations need a thought. Giving both `task wander` and `fleeing` sets the same field twice, so the later one wins, as a repeated `filter.animation` would. A task and a weapon together must both hold, because `TaskAndWeaponMatch` returns true only when neither test objects. For vehicles the new branches check `filter.vehicles` first, like the ones for `playing` and `dead`, so `vehicle fleeing` still ends in the error. The vehicle version of that message stays as it is.

The ped version of the error message has to name the new words, as the comment above the `throw` asks. The comments on `CheckFinder` and on the near-miss report speak only of distance and animation, so they have to mention task and weapon too. The heading "of that kind elsewhere" stays, although a ped in the right place with the wrong task now appears under it; it is already used for a wrong animation, and changing it could upset scenarios or tests that read it. The scenario documentation should probably gain the three descriptions separately.

A test should pin down the selection first: with a nearer wandering ped and a farther fleeing one, the farther handle comes back, and `task flee` gives the same result as `fleeing`. A task with a space, such as follow_footsteps, should match in a finder too. For weapons, one ped with the type and one without are enough, along with a failure whose text shows the types carried. Finally, `has weapon 0` and `vehicle fleeing` should both be refused at parsing, and a finder without the new words should keep its report text.

@@ -300,18 +300,21 @@
 void ParseFleeing(LineReader&, Condition& condition, const Declared&) { condition.text = "flee"; }
 
 // Scenarios write the game's task names with underscores for spaces: "follow footsteps" is
-// follow_footsteps.
+// follow_footsteps. Named peds and finders both compare and report this form.
+std::string TaskWord(std::string task) {
+    std::replace(task.begin(), task.end(), ' ', '_');
+    return task;
+}
+
 CheckOutcome CheckPedTask(const ConditionChecker& checker, const Condition& condition) {
     int handle = 0;
     bool isVehicle = false;
     emu::game::PedState state;
     if (!checker.Resolve(condition.name, handle, isVehicle) || !GameNow().GetPedState(handle, state))
         return {false, condition.name + " is gone"};
-    std::string written = state.task;
-    // The spaces are replaced in a copy, and the comparison is then exact, including case. The
-    // report shows the underscore form too, so a task read there can be written into a scenario
-    // unchanged.
-    std::replace(written.begin(), written.end(), ' ', '_');
+    // The comparison is exact, including case. The report shows the underscore form too, so a task
+    // read there can be written into a scenario unchanged.
+    const std::string written = TaskWord(state.task);
     return {written == condition.text, condition.name + "'s task is " + written};
 }
 
@@ -439,7 +442,8 @@
 
 // ped [MODEL] and vehicle [MODEL], then any of: model M, created by mod, ambient, spawned,
 // driver of NAME, in NAME, in seat N of NAME, at X Y Z [within D], near NAME [within D],
-// playing "ANIM", dead.
+// playing "ANIM", dead, task TASK, fleeing, has weapon TYPE. The task and the weapon type are kept
+// in the condition's own text and number, where the conditions about a named ped keep them too.
 void ParseFinder(LineReader& reader, Condition& condition, const Declared& declared) {
     EntityFilter& filter = condition.filter;
     filter.vehicles = reader.Previous() == "vehicle";
@@ -501,12 +505,26 @@
             filter.animation = reader.QuotedText("the animation's name");
         } else if (!filter.vehicles && reader.TakeWord("dead")) {
             filter.dead = true;
+        } else if (!filter.vehicles && reader.TakeWord("task")) {
+            ParseTask(reader, condition, declared);
+        } else if (!filter.vehicles && reader.TakeWord("fleeing")) {
+            // The same request as "task flee", so of the two the later one counts.
+            ParseFleeing(reader, condition, declared);
+        } else if (!filter.vehicles && reader.TakeWord("has")) {
+            reader.RequireWord("weapon");
+            ParsePedWeapon(reader, condition, declared);
+            // CheckFinder takes 0 to mean that no weapon was asked for, so a written 0 would
+            // accept every ped.
+            if (condition.number < 1) throw std::runtime_error("a finder's weapon type is a number from 1");
         } else {
             // The message lists only the words valid for this kind, so the ped words are left out
             // for a vehicle. A new branch above needs its word added here.
             throw std::runtime_error(
                 std::string("expected what ") + kind + " is (model, created by mod, ambient, spawned, " +
-                (filter.vehicles ? "" : "driver of, in, in seat N of, occupant N of, playing, dead, ") + "at, near)" +
+                (filter.vehicles ? ""
+                                 : "driver of, in, in seat N of, occupant N of, playing, dead, task, fleeing, "
+                                   "has weapon, ") +
+                "at, near)" +
                 reader.Found());
         }
     }
@@ -521,6 +539,7 @@
     emu::game::Vec3 position;
     bool scriptOwned = false;
     bool dead = false;
+    std::string task = "";  // as TaskWord writes it; stays empty for a vehicle
 };
 
 bool CreatedByMod(const ConditionChecker& checker, const Candidate& candidate, bool vehicles) {
@@ -573,15 +592,37 @@
     for (int handle : GameNow().Peds()) {
         emu::game::PedState state;
         if (handle != GameNow().PlayerPed() && GameNow().GetPedState(handle, state))
-            result.push_back({handle, state.model, state.position, state.scriptOwned, state.dead});
+            result.push_back(
+                {handle, state.model, state.position, state.scriptOwned, state.dead, TaskWord(state.task)});
     }
     return result;
+}
+
+// Whether the candidate does the task and carries the weapon the finder asked for. An empty text
+// and the number 0 mean that the finder did not ask, which is always so for vehicles.
+bool TaskAndWeaponMatch(const Candidate& candidate, const Condition& condition) {
+    if (!condition.text.empty() && candidate.task != condition.text) return false;
+    return condition.number == 0 || GameNow().PedHasWeapon(candidate.handle, condition.number);
+}
+
+// What the candidate does and carries, to follow its position in a report, such as
+// ", task wander, weapons 22, 31". Only what the finder asked for is told, so a finder without a
+// task or weapon gets an empty string.
+std::string TaskAndWeaponText(const Candidate& candidate, const Condition& condition) {
+    std::string text;
+    if (!condition.text.empty()) text += ", task " + candidate.task;
+    if (condition.number != 0) {
+        const std::string carried = WeaponsOf(candidate.handle, false);
+        text += carried.empty() ? ", no weapon" : ", weapons " + carried;
+    }
+    return text;
 }
 
 // Finds the nearest entity that passes every filter, or reports what came close. The vehicle and
 // the landmark named by the filter are settled first, then each candidate goes through the cheap
-// tests, and last come distance and animation. Candidates that fail only in those last two are
-// collected for the failure report, since they show a scenario's author what was nearly right.
+// tests, and last come distance, animation, task and weapon. Candidates that fail only in those
+// last four are collected for the failure report, since they show a scenario's author what was
+// nearly right.
 CheckOutcome CheckFinder(const ConditionChecker& checker, const Condition& condition) {
     const EntityFilter& filter = condition.filter;
     const char* kind = filter.vehicles ? "vehicle " : "ped ";
@@ -629,7 +670,7 @@
         const float distance = measured ? Distance(candidate.position, point) : 0.0f;
         const bool playing =
             filter.animation.empty() || GameNow().IsPedPlayingAnimation(candidate.handle, filter.animation);
-        if (distance <= within && playing) {
+        if (distance <= within && playing && TaskAndWeaponMatch(candidate, condition)) {
             // Strictly smaller, so the first of several equals stays. Distances of 7, 3 and 3 m
             // pick the second candidate. Without "at" or "near" all are 0, and the first match in
             // the game's order wins.
@@ -644,12 +685,13 @@
         if (++seenCount <= 4)
             seen += (seen.empty() ? "" : "; ") + std::to_string(candidate.handle) + " (model " +
                     std::to_string(candidate.model) + ") at " + Point(candidate.position) +
-                    (measured ? ", " + FormatNumber(distance) + " m away" : "");
+                    (measured ? ", " + FormatNumber(distance) + " m away" : "") +
+                    TaskAndWeaponText(candidate, condition);
     }
     if (best) {
         CheckOutcome outcome{true, kind + std::to_string(best->handle) + " (model " + std::to_string(best->model) +
                                        ", " + OriginText(checker, *best, filter.vehicles) + ") at " +
-                                       Point(best->position)};
+                                       Point(best->position) + TaskAndWeaponText(*best, condition)};
         // Hands the entity itself back along with the text, so that the caller can tell which one
         // was found. The failing outcomes leave these fields alone.
         outcome.handle = best->handle;
@@ -657,8 +699,8 @@
         return outcome;
     }
     // An empty list means that no candidate passed even the first filters. Otherwise the right
-    // kind exists, but too far away or without the wanted animation, and the second report says
-    // where.
+    // kind exists, but too far away or without the wanted animation, task or weapon, and the
+    // second report says where, with the task or weapons if the finder asked for them.
     if (seen.empty()) return {false, std::string("no ") + kind + "of that kind exists"};
     return {false, std::string(filter.vehicles ? "vehicles" : "peds") + " of that kind elsewhere: " + seen +
                        (seenCount > 4 ? "; ..." : "")};
